Waiting on the backend in the options panel tests costs more than it should. When a registration is refused, or an account read does not yield a user-name account, the tests that register a user name or re-read the account run up to 900 useless frames before failing. In the log-out test, a refused registration even surfaces as a failure of the later account check. These waits should end when the answer arrives and fail at the step that went wrong. A wait that succeeds should also not evaluate its condition a second time. All existing checks must stay.

Until is the polling loop behind the backend waits in these tests, so its cost and the choice of condition decide how long the tests take. Two things are wasteful. The loop evaluates done() in its header and then again in the return statement, even when the header has just seen it hold. Also, several conditions become true only on success, so a refusal that has already arrived still costs the whole limit of 900 frames.

The clearest case is the wrong-password test. Its registration callback sets done to !r.HasErrors(), and its comment admits that a refusal shows as a wait that runs out. Suppose the refusal arrives during the third frame. Today done stays false, so the loop runs all 900 frames and evaluates the condition 901 times, and the failure says only that the wait did not succeed. With an optional that records either outcome, the wait ends after three frames, and the next assertion fails because the value is false.

The log-out test has the opposite flaw with the same cost. Its callback sets done to true for any answer, so a refused registration passes that wait unnoticed. The test then refreshes the account and polls IsUserPasswordAccount(), which probably never becomes true for an account without a user name. That wait uses up its 900 frames, and the failure points at the account flag instead of the registration. The new helper checks the answer itself, so this test gains a check that it lacks today.

The account read follows the same pattern in the sign-up and log-out tests: both pass an empty callback to RefreshPlayerData and poll the flag. I wait for the callback and then assert the flag once. This relies on the flag being set before the callback runs. The manager's header says that the success handler of an account read runs before callback(true), and that handler is probably where the flag is set. I deliberately ignore the bool that the callback receives, because the flag is what both tests check today.

In Until itself I move the condition from the loop header into the body and return true as soon as it holds. If a condition becomes true in the third frame, it is evaluated five times today and four times afterwards. If it holds from the start, it is evaluated once instead of twice, and still no frame runs. The call after the loop has to stay, because it gives the result of the last frame a chance to count. The saving per wait is small, but some conditions are not free: UiDriver::IsReachable, for example, has to consider the group settings above a control.

I considered lowering the limit of 900, but that would only make a wrong wait fail sooner, and it could break a legitimate slow one. Turning Until into a template to avoid std::function would save very little next to running a frame. Waiting for the answer removes the useless frames themselves, so I leave both the limit and the signature alone.

Moving the two steps into helpers has one consequence. A failed ASSERT inside a helper returns from that helper only, whereas the inline assertions today end the test. The tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and prevents a failed registration from leading into further waits. The comment above SignInByDevice says that a calling test runs on after a helper fails, so it needs this exception added. The callbacks capture locals by reference, as the inline versions already do, and the helpers stay in scope until the answer arrives or the limit is reached.

The existing tests are the right place to pin this down, so I add no separate one. The sign-up and log-out tests still require a user-name account after the read, and the wrong-password test still requires an accepted registration on its second pass. The log-out test additionally requires that its registration is accepted. That should hold with the program as it stands, because the test already needs IsUserPasswordAccount() to become true afterwards.

@@ -122,7 +122,9 @@
   // still counts; it must therefore bear being called repeatedly. A second device has a connection
   // of its own and gets its answers when pumped after each frame.
   bool Until(const std::function<bool()>& done, OptionsDemo::SecondDevice* other = nullptr) {
-    for (int i = 0; i < 900 && !done(); ++i) {
+    for (int i = 0; i < 900; ++i) {
+      // Returns from here, so that a condition which holds is not worked out a second time below.
+      if (done()) return true;
       Frame();
       if (other) other->Pump();
     }
@@ -131,10 +133,31 @@
 
   // Waits for the player id as well as the log-in, because tests compare the id later. A failed
   // ASSERT in this and the other helpers leaves the helper alone; the calling test runs on,
-  // already marked as failed.
+  // already marked as failed, unless it makes the call through ASSERT_NO_FATAL_FAILURE.
   void SignInByDevice() {
     Online().DeviceLoginPlayer({});
     ASSERT_TRUE(Until([&] { return Online().IsPlayerAuthenticated() && !Online().PlayerID().empty(); }));
+  }
+
+  // Gives the signed-in player a user name. Any answer ends the wait and is checked afterwards, so
+  // a refusal costs no more frames than an acceptance.
+  void RegisterUserName(const std::string& user, const std::string& password) {
+    std::optional<bool> accepted;
+    Online().RegisterWithUsernamePassword(
+        user, password, Zelvo::Callback<platform::ChangeUserDetailsResponse>([&](const auto& r) {
+          accepted = !r.HasErrors();
+        }));
+    ASSERT_TRUE(Until([&] { return accepted.has_value(); }));
+    ASSERT_TRUE(*accepted);
+  }
+
+  // Reads the account again, which must now be a user-name account. The wait is for the answer and
+  // not for the flag, so an account without the flag fails as soon as it has been read.
+  void RefreshToUserNameAccount() {
+    bool answered = false;
+    Online().RefreshPlayerData(Zelvo::Callback<bool>([&](bool) { answered = true; }));
+    ASSERT_TRUE(Until([&] { return answered; }));
+    ASSERT_TRUE(Online().IsUserPasswordAccount());
   }
 
   // Builds the panel and opens it as the home screen does, until a person can use it.
@@ -424,8 +447,7 @@
   for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("s3cret-bone"), std::string::npos) << line.text;
   for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("pup_owner"), std::string::npos) << line.text;
   // The buttons change at the next start of the panel.
-  Online().RefreshPlayerData({});
-  ASSERT_TRUE(Until([&] { return Online().IsUserPasswordAccount(); }));
+  ASSERT_NO_FATAL_FAILURE(RefreshToUserNameAccount());
   engine::World::Get().DestroyImmediate(panel->gameObject());
   Open();
   EXPECT_EQ(panel->oskelTagText->text, "Account: pup_owner");
@@ -495,11 +517,7 @@
     SCOPED_TRACE(ownUserName ? "own user-name account" : "own device account");
     SignInByDevice();
     if (ownUserName) {
-      bool done = false;
-      // Becomes true on success alone, so a refused registration shows as a wait that runs out.
-      Online().RegisterWithUsernamePassword("me_myself", "my-pass", Zelvo::Callback<platform::ChangeUserDetailsResponse>(
-                                                                        [&](const auto& r) { done = !r.HasErrors(); }));
-      ASSERT_TRUE(Until([&] { return done; }));
+      ASSERT_NO_FATAL_FAILURE(RegisterUserName("me_myself", "my-pass"));
     }
     const std::string own = Online().PlayerID();
     const auto savedUser = Record().Username;
@@ -560,12 +578,8 @@
 
 TEST_F(OptionsPanelTest, LoggingOutForgetsTheCredentialsAndTheLocalDogsAndRestarts) {
   SignInByDevice();
-  bool done = false;
-  Online().RegisterWithUsernamePassword(
-      "pup_owner", "pass", Zelvo::Callback<platform::ChangeUserDetailsResponse>([&](const auto&) { done = true; }));
-  ASSERT_TRUE(Until([&] { return done; }));
-  Online().RefreshPlayerData({});
-  ASSERT_TRUE(Until([&] { return Online().IsUserPasswordAccount(); }));
+  ASSERT_NO_FATAL_FAILURE(RegisterUserName("pup_owner", "pass"));
+  ASSERT_NO_FATAL_FAILURE(RefreshToUserNameAccount());
   Record().DogsData.at(2).level = 7;
   Open();
   ASSERT_TRUE(UiDriver::Click(panel->userPasswordLogoutButton.Get()));
